The Phase 4 tests check the drawing rules on samples. The end points of fixed segments are compared for three segments of one pattern, and elsewhere segments are only counted. The hit square is tried on the first two stars of one pattern, so the closing star is untested for near misses. A wrong line or a too generous star elsewhere would pass. Please hold every star and segment of all five patterns to these rules, including strokes given up just short of a star, and cover a stroke ended by lifting a second finger.

The phase has five patterns, and `kCounts` says they have between 8 and 21 stars. The rule for drawing them should be the same everywhere: the next star takes the line when the finger enters its square, and the fixed segment runs from star point to star point. The present tests state that rule well, but they apply it to a small part of the stars.

The segment geometry shows this most clearly. Only the pattern 1 stroke compares `from`, `to`, `radius` and the z order, and it does so for `i` from 0 to 2. The test over all patterns only asks that `segmentNodes()` equals `p->starCount - 2`. For pattern 5 that is 19 nodes, and 19 nodes with one of them drawn to the wrong star would satisfy the check just as well.

The hit square has the same limit. Its table is precise, with 20 points counted in and 21 points counted out, but it runs on pattern 3 only. It starts strokes at `star(0)` and reaches for `star(1)`. The closing star shares its point with the first one and also triggers the completion, so it is the star most likely to get special treatment, and no near miss is tried on it.

I want the strict comparison available to each test, so it belongs in the fixture. `segmentsAre(n)` requires exactly `n` segment nodes and then checks that node `i` holds one line from `star(i)` to `star(i + 1)`, with radius 10 and z order 2. These are the same values the pattern 1 loop uses today, so the loop can become one call without losing a check.

I make the helper return `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. With a void helper, a failure would point at a line in the fixture, and the reader would have to work out which step of which test called it. With `EXPECT_TRUE(segmentsAre(k))`, the failure points at the calling line and the message names the segment and its end points.

The rubber band gets a similar helper, `bandRuns`. It compares the starting point exactly, because that should be a star point. It allows a hundredth of a point at the finger's end, because that position is computed from a star plus an offset and then passes through the touch input. The existing exact comparison with `Vec2(560, 560)` stays as it is, so nothing is loosened there.

The first new test walks through every pattern in one stroke. Before each star it moves the finger to 21 points on each of the four sides, and `no_lines` must stay at `k` while the band runs from the previous star to the finger. Then it moves onto the star itself. Take the closing star of pattern 3, where `k` is 7: the move to `star(7) + Vec2(21, 0)` must leave `no_lines` at 7, and the move onto `star(7)` must make it 8. Today, a closing square that reached 25 points would go unnoticed. With this walk it fails at that first move.

I do not repeat the exact 20 point edge on all patterns. If a star has fractional coordinates, the sum of a star and an offset may round differently from the edge of the square, and the test would then depend on the last bit of a float. Offsets of 19 and 21 points still confine the square to a narrow band. The exact edge stays in the existing table on pattern 3, and there I also compare each row with `starHitArea`, which is the square the phase publishes.

The second new test is about order. With each star as the next one, the finger crosses the other stars of the pattern, and none of them may count. I cannot assume that the stars of every pattern lie far apart, so I ask `starHitArea` whether a star's point is inside the next star's square and skip it if so. This also handles the closing step, where `star(0)` and the last star are the same point. The next star is then entered 19 points off centre, at a different corner from one star to the next.

The third new test covers a stroke that is given up. On every pattern the finger starts on the first star, stops just outside the second on each side in turn, and lifts. `drawing` must be false, the band empty, `no_lines` still 1, no segment fixed, and the menu button visible again. A cancelled touch must leave the drawing in the same state. A proper stroke afterwards must reach two stars and fix one segment, which shows that the abandoned attempts do not block the next one.

The test over all patterns gains a few checks as well. `no_lines` must be 1 after each reopening, since the row before leaves it at that pattern's star count. A stroke lifted 21 points beside the closing star must change nothing before the real one closes the shape. After closing, the touch listener must be disabled and the band empty on all five patterns.

There is one smaller gap in the multi-touch test. Its comment says that any finger lifted ends the stroke, yet the finger lifted there is always the one that began it. I add the other case: finger 1 rests on the sky, finger 0 starts on the last star reached, and lifting finger 1 ends the stroke. `P4_Star_Puzzel` has a `drawing` flag and no member that remembers a finger, so this should already hold.

An alternative is to turn the class into a value-parameterised suite with the pattern as its parameter. That would also run the checks about the girl's moods and the voices five times, although they probably do not depend on the pattern, and it would change the names of the existing tests. `reopen` already gives a fresh game per row, so plain loops with `SCOPED_TRACE` fit better.

The cost is modest. The near miss walk needs five moves per star, which makes 100 moves for the 20 stars to reach in pattern 5. The crossing test grows with the square of the star count, but at 21 stars that is still only a few hundred moves. After the closing move I let one lift pass before I look at the segments, as the present test does, so the check does not depend on whether they vanish within the same frame.

@@ -18,6 +18,11 @@
 
 class Phase4Test : public GameTest {
 protected:
+    static constexpr int kPatterns = 5;
+    // Offsets from a star: a point beyond each side of its hit square, and within each corner.
+    static constexpr Vec2 kJustOutside[4] = {{21, 0}, {-21, 0}, {0, 21}, {0, -21}};
+    static constexpr Vec2 kJustInside[4] = {{19, 19}, {-19, 19}, {-19, -19}, {19, -19}};
+
     // Opens the phase with the given pattern: the random source is seeded so that the pattern
     // choice, the phase's first random number, gives it.
     P4_Star_Puzzel* open(int pattern) {
@@ -58,6 +63,37 @@
         for (Node* c : p->getChildren())
             if (c->getTag() >= 1000 && c->getTag() < 2000 && dynamic_cast<DrawNode*>(c)) ++n;
         return n;
+    }
+    // Whether the fixed segments are exactly the first n of the pattern, each one line from its
+    // star point to the next.
+    testing::AssertionResult segmentsAre(int n) const {
+        if (segmentNodes() != n)
+            return testing::AssertionFailure() << segmentNodes() << " segment nodes instead of " << n;
+        for (int i = 0; i < n; ++i) {
+            DrawNode* s = segmentNode(i);
+            if (!s) return testing::AssertionFailure() << "segment " << i << " has no node";
+            if (s->segmentCount() != 1)
+                return testing::AssertionFailure() << "segment " << i << " has " << s->segmentCount() << " lines";
+            const DrawNode::Segment& line = s->segments()[0];
+            if (!(line.from == star(i)) || !(line.to == star(i + 1)))
+                return testing::AssertionFailure()
+                       << "segment " << i << " runs from " << line.from.x << "," << line.from.y << " to "
+                       << line.to.x << "," << line.to.y;
+            if (line.radius != 10 || s->getLocalZOrder() != 2)
+                return testing::AssertionFailure() << "segment " << i << " has radius " << line.radius
+                                                   << " and z order " << s->getLocalZOrder();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the rubber band is one line from the given star point to the finger.
+    testing::AssertionResult bandRuns(Vec2 from, Vec2 finger) const {
+        if (p->rubberBand->segmentCount() != 1)
+            return testing::AssertionFailure() << "the band has " << p->rubberBand->segmentCount() << " lines";
+        const DrawNode::Segment& band = p->rubberBand->segments()[0];
+        if (!(band.from == from) || band.to.distance(finger) > 0.01f)
+            return testing::AssertionFailure() << "the band runs from " << band.from.x << "," << band.from.y
+                                               << " to " << band.to.x << "," << band.to.y;
+        return testing::AssertionSuccess();
     }
     size_t girlAnims(const std::string& op, const std::string& name = "") const {
         size_t n = 0;
@@ -99,9 +135,10 @@
 
 TEST_F(Phase4Test, EachPatternHasItsStarsAndClosesOnItsFirstStarAfterOneSegmentPerStar) {
     const int kCounts[6] = {0, 17, 14, 8, 15, 21};
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kPatterns; ++n) {
         SCOPED_TRACE(n);
         reopen(n);
+        ASSERT_EQ(no_lines, 1);  // whatever the pattern before left
         ASSERT_EQ(p->patternNumber, n);
         ASSERT_EQ(p->starCount, kCounts[n]);
         EXPECT_EQ(star(0), star(p->starCount - 1));
@@ -112,11 +149,16 @@
         std::vector<Vec2> path(p->starPoint.begin() + 1, p->starPoint.end() - 1);
         stroke(path);
         EXPECT_EQ(no_lines, p->starCount - 1);
-        EXPECT_EQ(segmentNodes(), p->starCount - 2);
+        EXPECT_TRUE(segmentsAre(p->starCount - 2));
         EXPECT_FALSE(complete());
+        stroke({star(0) + kJustOutside[0]});  // lifted just short of the closing star
+        EXPECT_EQ(no_lines, p->starCount - 1);
+        EXPECT_TRUE(segmentsAre(p->starCount - 2));
         stroke({star(0)});
         EXPECT_TRUE(complete());
-        EXPECT_EQ(segmentNodes(), 0);  // the segments give way to the shape
+        EXPECT_TRUE(segmentsAre(0));  // the segments give way to the shape
+        EXPECT_EQ(p->rubberBand->segmentCount(), 0u);
+        EXPECT_FALSE(p->touchListener->isEnabled());
         EXPECT_EQ(p->nextSegmentTag, 1000 + p->starCount - 1);
         seconds(1.1);
         EXPECT_EQ(p->shapePicture->getOpacity(), 255);
@@ -137,6 +179,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
         reopen(3);
+        EXPECT_EQ(P4_Star_Puzzel::starHitArea(star(0)).containsPoint(star(0) + c.offset), c.hits);
+        EXPECT_EQ(P4_Star_Puzzel::starHitArea(star(1)).containsPoint(star(1) + c.offset), c.hits);
         // Starting a stroke.
         down(star(0) + c.offset);
         EXPECT_EQ(p->drawing, c.hits);
@@ -148,8 +192,37 @@
         down(star(0));
         move(star(1) + c.offset);
         EXPECT_EQ(no_lines, c.hits ? 2 : 1);
-        EXPECT_EQ(segmentNodes(), c.hits ? 1 : 0);
+        EXPECT_TRUE(segmentsAre(c.hits ? 1 : 0));
         up(star(1) + c.offset);
+    }
+}
+
+// The finger passes each side of each star's square before it lands on the star, so that the
+// later stars and the closing one are held to the same rule as the first.
+TEST_F(Phase4Test, EveryStarOfEveryPatternIsMissedJustOutsideItsSquareAndFixesItsSegmentWhenReached) {
+    for (int n = 1; n <= kPatterns; ++n) {
+        reopen(n);
+        down(star(0));
+        for (int k = 1; k < p->starCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "pattern " << n << ", star " << k);
+            for (Vec2 offset : kJustOutside) {
+                move(star(k) + offset);
+                ASSERT_EQ(no_lines, k);
+                EXPECT_TRUE(bandRuns(star(k - 1), star(k) + offset));
+            }
+            EXPECT_TRUE(segmentsAre(k - 1));
+            move(star(k));
+            ASSERT_EQ(no_lines, k + 1);
+            if (!complete()) {
+                EXPECT_EQ(p->rubberBand->segmentCount(), 0u);
+                EXPECT_TRUE(segmentsAre(k));
+            }
+        }
+        SCOPED_TRACE(n);
+        up(star(0));
+        EXPECT_TRUE(complete());
+        EXPECT_TRUE(segmentsAre(0));
+        EXPECT_EQ(p->rubberBand->segmentCount(), 0u);
     }
 }
 
@@ -164,17 +237,7 @@
     const Vec2 offsets[3] = {{15, -12}, {-14, 16}, {19, 19}};
     for (int k = 1; k <= 3; ++k) move(star(k) + offsets[k - 1]);
     EXPECT_EQ(no_lines, 4);
-    ASSERT_EQ(segmentNodes(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        DrawNode* s = segmentNode(i);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->segmentCount(), 1u);
-        EXPECT_EQ(s->segments()[0].from, star(i));
-        EXPECT_EQ(s->segments()[0].to, star(i + 1));
-        EXPECT_EQ(s->segments()[0].radius, 10);
-        EXPECT_EQ(s->getLocalZOrder(), 2);
-    }
+    ASSERT_TRUE(segmentsAre(3));
     for (int k = 0; k <= 3; ++k) EXPECT_GT(p->starMarker[static_cast<size_t>(k)]->getNumberOfRunningActions(), 0u) << k;
     EXPECT_EQ(p->rubberBand->segmentCount(), 0u);  // cleared at the star just reached
     seconds(0.1);
@@ -191,7 +254,7 @@
     down(star(3));
     move(star(4));
     EXPECT_EQ(no_lines, 5);
-    EXPECT_EQ(segmentNodes(), 4);
+    EXPECT_TRUE(segmentsAre(4));
 }
 
 TEST_F(Phase4Test, MovesThatJumpAcrossTheScreenFixOnlyTheNextStarWhereTheyLand) {
@@ -208,7 +271,28 @@
     EXPECT_EQ(no_lines, 2);
     move(star(5));
     EXPECT_EQ(no_lines, 2);
-    EXPECT_EQ(segmentNodes(), 1);
+    EXPECT_TRUE(segmentsAre(1));
+}
+
+// Before each star the finger crosses the others of the pattern, those already reached and those
+// still to come; then it enters the next star's square near one of its corners.
+TEST_F(Phase4Test, OnlyTheNextStarCountsWhicheverOthersTheFingerCrosses) {
+    for (int n = 1; n <= kPatterns; ++n) {
+        reopen(n);
+        down(star(0));
+        for (int next = 1; next < p->starCount; ++next) {
+            SCOPED_TRACE(testing::Message() << "pattern " << n << ", star " << next);
+            const auto square = P4_Star_Puzzel::starHitArea(star(next));
+            // The closing star lies on the first one, so a star within the square is left out.
+            for (int k = 0; k < p->starCount; ++k)
+                if (!square.containsPoint(star(k))) move(star(k));
+            ASSERT_EQ(no_lines, next);
+            EXPECT_TRUE(segmentsAre(next - 1));
+            move(star(next) + kJustInside[next % 4]);
+            ASSERT_EQ(no_lines, next + 1);
+        }
+        EXPECT_TRUE(complete());
+    }
 }
 
 TEST_F(Phase4Test, TheGirlReactsToAReachedStarAtMostOnceInThreeSeconds) {
@@ -290,6 +374,41 @@
     EXPECT_FALSE(p->sadShown);  // the sad timer is off for good
 }
 
+TEST_F(Phase4Test, AStrokeGivenUpJustShortOfTheNextStarFixesNothingAndCanBeStartedAgain) {
+    for (int n = 1; n <= kPatterns; ++n) {
+        SCOPED_TRACE(n);
+        reopen(n);
+        for (Vec2 offset : kJustOutside) {
+            SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y);
+            const Vec2 finger = star(1) + offset;
+            down(star(0));
+            EXPECT_TRUE(p->drawing);
+            move(finger);
+            EXPECT_TRUE(bandRuns(star(0), finger));
+            EXPECT_FALSE(P4_setting->menuButton->isVisible());
+            up(finger);
+            EXPECT_FALSE(p->drawing);
+            EXPECT_EQ(p->rubberBand->segmentCount(), 0u);
+            EXPECT_TRUE(P4_setting->menuButton->isVisible());
+            EXPECT_EQ(no_lines, 1);
+            EXPECT_TRUE(segmentsAre(0));
+        }
+        // The same when the system takes the finger away.
+        const Vec2 finger = star(1) + kJustOutside[0];
+        down(star(0));
+        move(finger);
+        sim->touches({{TouchPhase::Cancelled, 0, finger}});
+        EXPECT_FALSE(p->drawing);
+        EXPECT_EQ(p->rubberBand->segmentCount(), 0u);
+        EXPECT_EQ(no_lines, 1);
+        EXPECT_TRUE(segmentsAre(0));
+        // None of it stands in the way of a proper stroke.
+        stroke({star(1)});
+        EXPECT_EQ(no_lines, 2);
+        EXPECT_TRUE(segmentsAre(1));
+    }
+}
+
 // Once a stroke is on, every finger draws: a second finger over the next star reaches it, and
 // any finger lifted (or taken away by the system) ends the stroke.
 TEST_F(Phase4Test, EveryFingerDrawsAndAnyLiftOrCancelEndsTheStroke) {
@@ -318,6 +437,19 @@
     move(star(2));
     EXPECT_EQ(no_lines, 2);
     EXPECT_EQ(p->rubberBand->segmentCount(), 0u);
+    up(star(2));
+
+    // Lifting the finger that did not begin the stroke ends it too.
+    down({900, 700}, 1);
+    EXPECT_FALSE(p->drawing);
+    down(star(1), 0);
+    EXPECT_TRUE(p->drawing);
+    up({900, 700}, 1);
+    EXPECT_FALSE(p->drawing);
+    move(star(2), 0);
+    EXPECT_EQ(no_lines, 2);
+    EXPECT_EQ(p->rubberBand->segmentCount(), 0u);
+    EXPECT_TRUE(segmentsAre(1));
 }
 
 TEST_F(Phase4Test, EveryAnimationThePhaseNamesIsInTheGirlsSkeleton) {
